The metafile tests that draw rectangles, lines, poly-polygons, clips, hatches and bitmaps into an image look at very little of it. The rectangle check stops at a one-pixel ring, and the others probe a few points, so stray paint elsewhere, a missing hatch line or a misplaced edge goes unnoticed. These shapes are exact, so the tests should hold the whole image to the expected result. The raster operation test should also confirm that the background around the bitmap survives. A mismatch should be reported once per image, with enough detail to locate it.

The shapes in these tests are chosen because their pixels are known exactly, but the checks use little of that knowledge. ExpectFilledRect walks from r.Left - 1 to r.Right and from r.Top - 1 to r.Bottom, so it reads the rectangle and one ring of pixels around it. The line test reads three rows near the first line and two pixels of the second. The poly-polygon, clip, hatch and bitmap tests read between three and ten points or a small rectangle. Whatever else is in the image passes unexamined.

The rectangle check shows the gap best. For an expected rectangle {10, 10, 50, 50}, the loops cover x and y from 9 to 50, which is 42 by 42, or 1764 of the 10000 pixels in a 100 x 100 image. If the player also painted the pixel (70, 70) red, the present check would pass. A metafile player can plausibly go wrong in exactly this way, for example by drawing a shape a second time under a wrong mapping.

The hatch test is weaker in the other direction. It confirms blue at (20, 16) and (20, 24), and white at (20, 17) and (20, 56). The rectangle runs from row 10 to row 49, so multiples of 8 also fall on rows 32, 40 and 48. Nothing checks those three rows, and nothing checks whether any line spans the rectangle's full width. A pattern that stopped after two lines, or that covered only column 20, would satisfy all four expectations.

All the expected images have one thing in common: they are axis-aligned rectangles of a single colour laid onto white, possibly overlapping. A pen one pixel wide along a row is a rectangle one pixel high, a hole is a white rectangle over a red one, and a stretched 2 x 2 bitmap is four rectangles. I therefore describe an expectation as a list of TPaintedRect values, and I let ExpectPainted compare every pixel of the image with that list. Where rectangles overlap, the last one counts, which matches how someone would describe the picture in words.

I considered passing a function that gives the colour at a point. It is more general, but each test would then carry a small piece of logic, and logic in an expectation can repeat the fault it is meant to catch. I also considered drawing the expected image with FillRect on a second TImageCanvas and comparing the two. That would make the canvas under the player part of the reference as well, so a clipping or bounds error in FillRect could appear on both sides. A plain list tested with TRect::Contains avoids both problems.

Failure output needs care once every pixel is compared. The present helper uses ASSERT_EQ inside the loop so that a misplaced rectangle reports once instead of thousands of times. I want to keep that property and still learn how large the damage is. ExpectPainted therefore counts the wrong pixels, remembers the first in row order with its actual and expected colours, and raises a single expectation after the loops. The count separates one stray pixel from a shape that is entirely missing.

ColorText exists for that message. As far as these headers show, TColor has no stream operator, so the test framework would probably print its raw bytes. Writing red, green and blue as decimal numbers is easier to read, and it follows the order of TColor::FromRgb, which the tests already use.

With the new check, the stray red pixel at (70, 70) gives a count of 1, and the message names the position 70, 70 with (255, 0, 0) instead of (255, 255, 255). For the hatch that stops after two lines, three rows of 40 pixels are missing, so the count is 120. The first wrong pixel is 10, 32, which is white where blue is expected. Both faults pass today.

ExpectFilledRect keeps its name and parameters and becomes the case of a single rectangle, so the table-driven tests that call it get the stronger check without any change of their own. One caller does need attention. The clip test calls it for the blue rectangle while red paint from the first drawing is still in the image, and a whole-image check would rightly reject that. The clip test therefore has to state its full picture: red from 20 to 60 on both axes, white over the excluded quarter that starts at (40, 40), and blue from 80 to 90.

No existing check is lost. In the line test, (9, 20) must stay white, (60, 20) must be blue as the start of the second line, (60, 69) must be blue and (60, 70) must be white. All four follow from the rectangles {10, 20, 60, 21} and {60, 20, 61, 70}, and so do the white rows 19 and 21. In the bitmap test the eight probed facts reduce to four blocks of 20 x 30 pixels, and the corners that are probed today are the corners of those blocks.

The raster operation test needs a different input as well as a different check. It stretches one source pixel over the whole 10 x 10 image, which leaves no surroundings to examine. An operation that ignored its target rectangle would give the same result. I place the bitmap at (2, 3) with a width of 6 and a height of 4 instead, so the background colour must survive outside {2, 3, 8, 7}. That background is not white, so the expected list begins with a rectangle over image.Bounds() in the background colour. The operation code is still reported in hexadecimal, through a scoped trace.

The stricter expectations should hold for the program as it is. The canvas contract says that lines along a row or column are exactly rectangles, that a pixel belongs to a polygon when its centre does, and that CopyPicture takes the nearest pixel when sizes differ. The player promises never to draw outside its target. The bitmap probes at (29, 49) and (30, 20) already rule out smoothing between neighbouring blocks at those points. The hatch relies on the pattern repeating every 8 rows down to row 48, which the test's own comment about multiples of 8 implies, but that is the expectation I would watch first when running the tests.

The cost is small. Each image has at most 10000 pixels and each list has a handful of rectangles. The comparison inside the loops is a plain operator== on TColor, and the framework's macro is reached once per image. The tests should therefore stay quick even for the tables with eight cases.

The poly-polygon test also becomes easier to read, because its two modes differ in a single entry of the list. The outer square from 10 to 90 is red in both, and the inner square from 40 to 60 takes c.Centre. This pins down all four edges of the hole, while a probe at (50, 50) would accept a hole that had moved by several pixels. The misaligned declaration of image inside that loop disappears as well, because nothing needs to name the played image any more.

@@ -46,20 +46,42 @@
     return image;
 }
 
-// The pixels of r are `inside` and the ring of pixels around it is white.
+// One rectangle of an expected picture and the colour that fills it.
+struct TPaintedRect {
+    TRect Area;
+    TColor Color;
+};
+
+// Red, green and blue in the order TColor::FromRgb takes them.
+std::string ColorText(TColor color) {
+    return "(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+           std::to_string(color.Blue()) + ")";
+}
+
+// The whole image looks as if `painted` had been laid onto white in order: where rectangles overlap
+// the last one counts, and a pixel in none of them is white.
+void ExpectPainted(const TImageCanvas& image, const std::vector<TPaintedRect>& painted, const std::string& name) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            TColor expected = kWhite;
+            for (const TPaintedRect& r : painted)
+                if (r.Area.Contains({x, y})) expected = r.Color;
+            const TColor actual = image.PixelColor({x, y});
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(actual) + " instead of " +
+                        ColorText(expected);
+        }
+    // Checked after the loops, so a misplaced shape reports once instead of thousands of times; the
+    // count tells a stray pixel from a missing shape.
+    EXPECT_EQ(wrong, 0) << name << ", first wrong pixel at " << first;
+}
+
+// The pixels of r are `inside` and all others are white.
 void ExpectFilledRect(const TImageCanvas& image, const TRect& r, TColor inside, const std::string& name) {
-    // Right and Bottom are exclusive, so running up to and including them covers the ring just
-    // outside the rectangle.
-    for (int y = r.Top - 1; y <= r.Bottom; ++y)
-        for (int x = r.Left - 1; x <= r.Right; ++x) {
-            // A rectangle that touches the edge of the image, such as {0, 0, 100, 50}, has part of
-            // its ring outside it.
-            if (!image.Bounds().Contains({x, y})) continue;
-            const TColor expected = r.Contains({x, y}) ? inside : kWhite;
-            // ASSERT leaves the helper at the first wrong pixel, so a misplaced rectangle reports
-            // once instead of thousands of times.
-            ASSERT_EQ(image.PixelColor({x, y}), expected) << name << " at " << x << ", " << y;
-        }
+    ExpectPainted(image, {{r, inside}}, name);
 }
 
 // `window` must hold four values: x, y, width and height. Mode 8 is anisotropic, where both axes
@@ -124,21 +146,10 @@
     wmf.Record(0x0214, {20, 10});  // move to (10, 20)
     wmf.Record(0x0213, {20, 60});  // line to (60, 20)
     wmf.Record(0x0213, {70, 60});  // line to (60, 70)
-    // The returned pointer owns the image, so it needs a name that outlives the reference taken
-    // from it.
-    const auto played = Play(wmf.Finish(1));
-    const TImageCanvas& image = *played;
-    for (int x = 10; x < 60; ++x) {
-        EXPECT_EQ(image.PixelColor({x, 20}), kBlueColor) << x;
-        EXPECT_EQ(image.PixelColor({x, 19}), kWhite) << x;
-        EXPECT_EQ(image.PixelColor({x, 21}), kWhite) << x;
-    }
-    EXPECT_EQ(image.PixelColor({9, 20}), kWhite);
-    EXPECT_EQ(image.PixelColor({60, 20}), kBlueColor);  // the corner starts the second line
-    // The second line runs down column 60 from row 20 and leaves out its end point, so row 69 is
-    // the last one painted.
-    EXPECT_EQ(image.PixelColor({60, 69}), kBlueColor);
-    EXPECT_EQ(image.PixelColor({60, 70}), kWhite);
+    // The first line stops before column 60, and the corner starts the second one, which runs down
+    // column 60 and leaves out its end point, so row 69 is the last one painted.
+    ExpectPainted(*Play(wmf.Finish(1)), {{{10, 20, 60, 21}, kBlueColor}, {{60, 20, 61, 70}, kBlueColor}},
+                  "two lines");
 }
 
 TEST(WindowsMetafilePlayer, FillsPolyPolygonsByEitherRule) {
@@ -160,11 +171,9 @@
         wmf.Select(1);
         // Two squares turning the same way, one inside the other.
         wmf.Record(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 40, 40, 60, 40, 60, 60, 40, 60});
-        const auto played = Play(wmf.Finish(2));
-    const TImageCanvas& image = *played;
-        EXPECT_EQ(image.PixelColor({50, 50}), c.Centre) << c.Mode;
-        EXPECT_EQ(image.PixelColor({20, 20}), kRedColor) << c.Mode;
-        EXPECT_EQ(image.PixelColor({5, 5}), kWhite) << c.Mode;
+        // Only the inner square depends on the rule.
+        ExpectPainted(*Play(wmf.Finish(2)), {{{10, 10, 90, 90}, kRedColor}, {{40, 40, 60, 60}, c.Centre}},
+                      "fill mode " + std::to_string(c.Mode));
     }
 }
 
@@ -188,15 +197,11 @@
     // in slot 2.
     wmf.Select(2);
     wmf.Rectangle(80, 80, 90, 90);
-    const auto played = Play(wmf.Finish(3));
-    const TImageCanvas& image = *played;
-    EXPECT_EQ(image.PixelColor({20, 20}), kRedColor);
-    // The last column and last row still inside the clip, right above the excluded quarter.
-    EXPECT_EQ(image.PixelColor({59, 39}), kRedColor);
-    EXPECT_EQ(image.PixelColor({45, 45}), kWhite);
-    EXPECT_EQ(image.PixelColor({19, 20}), kWhite);
-    EXPECT_EQ(image.PixelColor({60, 30}), kWhite);
-    ExpectFilledRect(image, {80, 80, 90, 90}, kBlueColor, "after restore");
+    // The white rectangle is the excluded quarter; the blue one lies outside the old clip and shows
+    // only because the clip is gone.
+    ExpectPainted(*Play(wmf.Finish(3)),
+                  {{{20, 20, 60, 60}, kRedColor}, {{40, 40, 60, 60}, kWhite}, {{80, 80, 90, 90}, kBlueColor}},
+                  "clipped, then restored");
 }
 
 TEST(WindowsMetafilePlayer, HatchesLineUpWithTheTargetCorner) {
@@ -209,15 +214,12 @@
     wmf.Pen(5, 0, 0);
     wmf.Select(1);
     wmf.Rectangle(10, 10, 50, 50);
-    const auto played = Play(wmf.Finish(2));
-    const TImageCanvas& image = *played;
-    // The expected lines lie on multiples of 8 counted from the target's corner, 16 and 24.
-    // Counted from the rectangle's top at 10 they would be 18 and 26. Row 56 is a multiple of 8
-    // too, but below the rectangle.
-    EXPECT_EQ(image.PixelColor({20, 16}), kBlueColor);
-    EXPECT_EQ(image.PixelColor({20, 24}), kBlueColor);
-    EXPECT_EQ(image.PixelColor({20, 17}), kWhite);
-    EXPECT_EQ(image.PixelColor({20, 56}), kWhite);  // outside the rectangle
+    // The expected lines lie on multiples of 8 counted from the target's corner: 16, 24, 32, 40 and
+    // 48. Counted from the rectangle's top at 10 they would be 18, 26 and so on. Rows 8 and 56 are
+    // multiples of 8 too, but outside the rectangle.
+    std::vector<TPaintedRect> lines;
+    for (int y = 16; y < 50; y += 8) lines.push_back({{10, y, 50, y + 1}, kBlueColor});
+    ExpectPainted(*Play(wmf.Finish(2)), lines, "horizontal hatch");
 }
 
 // Four different colours, so a picture drawn upside down, mirrored or with its axes swapped fails
@@ -237,16 +239,12 @@
     // Two pixels across 40 and two down 60 make each source pixel a 20 x 30 block, so the colours
     // change at x = 30 and y = 50, and the picture ends before x = 50 and y = 80.
     wmf.StretchDib(Quarters(), 10, 20, 40, 60, 0x00CC0020);
-    const auto played = Play(wmf.Finish(0));
-    const TImageCanvas& image = *played;
-    EXPECT_EQ(image.PixelColor({10, 20}), TColor::FromRgb(255, 0, 0));
-    EXPECT_EQ(image.PixelColor({29, 49}), TColor::FromRgb(255, 0, 0));
-    EXPECT_EQ(image.PixelColor({9, 20}), kWhite);
-    EXPECT_EQ(image.PixelColor({10, 19}), kWhite);
-    EXPECT_EQ(image.PixelColor({30, 20}), TColor::FromRgb(0, 255, 0));
-    EXPECT_EQ(image.PixelColor({10, 50}), TColor::FromRgb(0, 0, 255));
-    EXPECT_EQ(image.PixelColor({49, 79}), TColor::FromRgb(255, 255, 0));
-    EXPECT_EQ(image.PixelColor({50, 79}), kWhite);
+    ExpectPainted(*Play(wmf.Finish(0)),
+                  {{{10, 20, 30, 50}, TColor::FromRgb(255, 0, 0)},
+                   {{30, 20, 50, 50}, TColor::FromRgb(0, 255, 0)},
+                   {{10, 50, 30, 80}, TColor::FromRgb(0, 0, 255)},
+                   {{30, 50, 50, 80}, TColor::FromRgb(255, 255, 0)}},
+                  "four quarters");
 }
 
 TEST(WindowsMetafilePlayer, CombinesBitmapsByTheirRasterOperation) {
@@ -270,13 +268,14 @@
     for (const TCase& c : cases) {
         TWmfBuilder wmf;
         wmf.Window(0, 0, 10, 10);
-        // A single source pixel stretched over the whole image makes all of it one colour, so one
-        // probe is enough.
-        wmf.StretchDib(MakePicture(1, 1, 24, "test", source), 0, 0, 10, 10, c.Rop);
+        // A single source pixel gives its whole rectangle one colour. The rectangle leaves a margin
+        // on every side, where the background must survive the operation.
+        wmf.StretchDib(MakePicture(1, 1, 24, "test", source), 2, 3, 6, 4, c.Rop);
         TImageCanvas image(10, 10);
         image.FillRect(image.Bounds(), background);
         PlayMetafile(image, wmf.Finish(0), image.Bounds());
-        EXPECT_EQ(image.PixelColor({5, 5}), c.Expected) << std::hex << c.Rop;
+        SCOPED_TRACE(testing::Message() << std::hex << c.Rop);
+        ExpectPainted(image, {{image.Bounds(), background}, {{2, 3, 8, 7}, c.Expected}}, "raster operation");
     }
 }
 
